The update endpoint can check only one file per request. An update made of several files therefore needs a separate POST with "verify-signature" for each file, and the page has to put the answers together itself. Please add an action "verify-signatures" that takes an array "files", whose entries carry the same fields as a single check, and answers with a JSON array of true and false in the same order. An unsuitable entry should fail the request before any file's content is read, with an error that says which entry it was. "verify-signature" must keep answering as it does today.

The handler offers one action, "verify-signature", and `verifySignatureAction` does all the work for it. It reads the fields from the body, refuses unsuitable ones with an exception, decodes the signature, runs the DSA or the Ed25519 verifier, and wraps the result as the text true or false. One body describes one file, so an update of five files costs five requests.

The extra requests are not the only cost. If the fourth of five descriptions has an empty `pubkey`, the page learns that only after three files have been read and verified. A request that carries the whole list can refuse it up front, as the present code already does for a single file: `base64Decode` and the verifiers come after the checks.

The obstacle is that field checking and verifying live in one function that returns a finished response. The new action could call `verifySignatureAction` once per entry, but it would then have to take booleans back out of response bodies, and it would read the first file before looking at the second entry. I prefer to separate the two halves. `readSignatureCheck` turns JSON fields into a small struct, `SignatureCheck`, whose signature is already decoded. `signatureMatches` takes that struct, reads the file and returns a bool. Both actions are then short combinations of these two functions, and the rules for a field exist once.

The new `verifySignaturesAction` makes two passes. The first runs `readSignatureCheck` over every entry and collects the results in a vector; the second runs `signatureMatches` over the vector and appends each bool to a JSON array. The helpers and the new action can sit in an unnamed namespace, because the action table takes any callable with the right signature. The class declaration therefore stays as it is, and `verifySignatureAction` remains the public static member.

A bare "signature is empty" is of little use when a list has many entries, so the first pass catches `std::invalid_argument` and throws it again with the position in front. The position is the number of checks collected so far, which equals the zero-based index of the entry being read. The refusals for a path holding a NUL character derive from `std::invalid_argument` as well, so they get the same prefix. Failures in the second pass are passed on as they are. With DSA a file that cannot be opened raises an error that names the file, and this fails the whole request. With Ed25519 an unreadable file gives false in its slot. Both match what a single check does.

Take a body whose action is "verify-signatures" and whose `files` holds two complete Ed25519 entries, the first with a matching signature and the second without. At present the table lacks that name, and the request is answered with status 400 as an unknown action. With the new action the body of the reply is `[true,false]`. If the second entry has no `signature` instead, the first pass throws "files[1]: signature is empty" and neither file's content is read. The same two descriptions sent one by one to "verify-signature" give true and then false, or true and then "signature is empty", both before and after.

An empty list needs a decision. Answering `[]` would be consistent, but a page that asks whether every element is true would take it as success although nothing was checked. I refuse it with "files is empty", and a missing `files` or one that is not an array gets the same text, since the single check also reports an absent path, signature or pubkey as empty. I do not let entries inherit a key or an algorithm from the top level: that would add a second place to look for each field, and repeating the key costs only some bytes. Request bodies are limited to 1 MiB, which also bounds the length of a list.

Two comments have to follow the code. The opening comment describes only a single true or false, and the remark on the exact algorithm match refers to an else branch below it, which no longer exists once the verifying half is its own function. That half can treat any name other than DSA as ED25519, because `readSignatureCheck` lets only those two names through.

Tests should pin the order of the answers with a mixed list, covering DSA and Ed25519 entries together, and the zero-based index in the refusal. They should also cover the refusal of an empty, missing or non-array `files`. For "verify-signature", the bodies true and false and the unprefixed refusal texts should be asserted again, since its code is being rearranged. A useful extra case puts a DSA entry for a missing file before an entry with an empty `pubkey`: the error must be the one about `files[1]`, which shows that all fields are checked before the first file is hashed.

@@ -1,14 +1,16 @@
 /*
- * Answers a POST that names a file, a signature and a key with the JSON body true or false. The
- * fields are checked before the file's content is read, then the algorithm name selects one of two
- * verifiers. A missing or unsuitable field leaves as an exception, whereas a signature that does
- * not match is an ordinary reply.
+ * Answers a POST that names a file, a signature and a key with the JSON body true or false, and one
+ * that lists several such sets with an array of these. All fields are checked before any file's
+ * content is read, then the algorithm name selects one of two verifiers. A missing or unsuitable
+ * field leaves as an exception, whereas a signature that does not match is an ordinary reply.
  */
 #include "src/update-handler.h"
 
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,15 @@
 
 namespace http {
 
-std::shared_ptr<HttpResponse> HttpUpdateHandler::verifySignatureAction(const nlohmann::json& body) {
+namespace {
+
+// One signature to check: its fields are found suitable, the signature is decoded to raw bytes.
+struct SignatureCheck {
+  std::string path, signature, pubkey, algorithm;
+};
+
+// Throws std::invalid_argument for a missing or unsuitable field.
+SignatureCheck readSignatureCheck(const nlohmann::json& body) {
   using zrk::plugin::payload::stringOr;
   const std::string signature = stringOr(body, "signature");
   // A NUL would cut the path short (another file would be checked): the reader refuses it. A FIFO
@@ -41,26 +51,55 @@
   }
   if (signature.empty()) throw std::invalid_argument("signature is empty");
   if (pubkey.empty()) throw std::invalid_argument("pubkey is empty");
-  // The match is exact, so "ed25519" is refused, and the else branch below can only mean ED25519.
+  // The match is exact, so "ed25519" is refused, and signatureMatches can take any name but DSA
+  // for ED25519.
   if (algorithm != "DSA" && algorithm != "ED25519") {
     throw std::invalid_argument("unsupported algorithm");
   }
-  const std::string signatureBytes = Vesk::base64Decode(signature);
-  bool valid = false;
-  if (algorithm == "DSA") {
-    const std::shared_ptr<Vesk::TData> digest = Vesk::hashFile(path, Vesk::HashType::SHA1);
+  return {path, Vesk::base64Decode(signature), pubkey, algorithm};
+}
+
+// Reads the file's content and tells whether the signature matches it.
+bool signatureMatches(const SignatureCheck& check) {
+  if (check.algorithm == "DSA") {
+    const std::shared_ptr<Vesk::TData> digest = Vesk::hashFile(check.path, Vesk::HashType::SHA1);
     // Without a digest nothing was checked, so this raises instead of answering false.
     if (!digest || digest->length() == 0) throw std::runtime_error("Failed to get sha1 digest");
     const std::string message(reinterpret_cast<const char*>(digest->bytes()), digest->length());
-    valid = Vesk::verifyDsaSignature(message, signatureBytes, pubkey);
-  } else {
-    valid = Vesk::verifyFileSignatureEd25519(path, signatureBytes, pubkey);
+    return Vesk::verifyDsaSignature(message, check.signature, check.pubkey);
   }
+  return Vesk::verifyFileSignatureEd25519(check.path, check.signature, check.pubkey);
+}
+
+// One answer for each entry of "files", in their order. Every entry's fields are checked before the
+// first file is read, and a refusal names the entry by its index.
+std::shared_ptr<HttpResponse> verifySignaturesAction(const nlohmann::json& body) {
+  const nlohmann::json* files = zrk::plugin::payload::arrayOf(body, "files");
+  if (files == nullptr || files->empty()) throw std::invalid_argument("files is empty");
+  std::vector<SignatureCheck> checks;
+  for (const nlohmann::json& entry : *files) {
+    try {
+      checks.push_back(readSignatureCheck(entry));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("files[" + std::to_string(checks.size()) + "]: " + error.what());
+    }
+  }
+  nlohmann::json results = nlohmann::json::array();
+  for (const SignatureCheck& check : checks) results.push_back(signatureMatches(check));
+  return std::make_shared<HttpMimeResponse>(results.dump(), "application/json");
+}
+
+}  // namespace
+
+std::shared_ptr<HttpResponse> HttpUpdateHandler::verifySignatureAction(const nlohmann::json& body) {
+  const bool valid = signatureMatches(readSignatureCheck(body));
   return std::make_shared<HttpMimeResponse>(valid ? "true" : "false", "application/json");
 }
 
 bool HttpUpdateHandler::handlePost(HttpRequest* request, HttpResponseConnection* connection) {
-  answerPostAction(request, connection, {{"verify-signature", verifySignatureAction}});
+  answerPostAction(request, connection,
+                   {{"verify-signature", verifySignatureAction},
+                    {"verify-signatures", verifySignaturesAction}});
   return true;
 }
 
